The score factors and base values of the equipped icon repeat the same few rules by hand. The "1.0 plus a step per counted thing" formula is written out separately for pieces, blockers, shape links and combos. The pairing of icons 32, 39 and 46 with their heroines is spelled out once for the base score and again for the base combo. The motif icons 38, 45 and 52 are picked through two parallel conditional chains. Changing one copy and missing another would be easy. Please state each of these rules in one place, with every result and the mission reporting unchanged.

The arithmetic here is simple, but the same knowledge is written down several times. Three rules are repeated: the linear factor that grows by a step per counted thing, the pairing of an icon with the one heroine it works for, and the mapping from a motif icon to its name and step. I want each rule to have one home, and I want every returned float to stay what it is.

The linear factor is the most frequent repetition. VanishBorderFunction has it twice, for icons 34 and 47. VanishBlockerFunction, FormBonusFunction, TwentyBonusFunction and TenBonusFunction have it once each, and PieceMatchFunction has it twice more with the operands in the other order. Each copy casts an int to float, multiplies by a constant and adds 1.0f. A small file-local function, StepFactor, can hold that expression.

Four of those functions also share their whole shape: compare PlayRecord::EquippedIcon() with one number, return the linear factor on a match, and return 1.0f otherwise. For them I add EquippedStepFactor, which takes the icon number, the count and the step. Each of the four then becomes a single return statement that shows only what is particular to it.

VanishBorderFunction should not use that second helper. It serves two icons, and icon 34 has a further condition, vanishCount <= 99, as well as a count that runs backwards as 100 - vanishCount. Two calls to EquippedStepFactor would read the equipped icon twice and hide the structure. It keeps its local icon and its conditions, and calls only StepFactor. For icon 34 a vanishCount of 99 still gives 1 times 0.4 plus 1, which is 1.4, and a vanishCount of 100 still falls through to 1.0.

In FormBonusFunction the whole-number division is the detail to protect. The present code divides changrCount by 5 as ints and casts afterwards, so a count of 14 gives 2 steps of 0.15 and a factor of 1.3. If I passed changrCount with a step of one fifth of the constant, 14 would give about 1.42, which is wrong. I therefore pass changrCount / 5 as the count argument, where it is still an int division, and keep the comment that explains it. The division now also happens when icon 42 is not equipped, but it has no side effect and its result is then unused.

The heroine pairing is the repetition most likely to cause a real mistake. BaseScoreOf and BaseComboOf both spell out icon 32 with heroine 1, icon 39 with heroine 2 and icon 46 with heroine 3, and only a comment says that the two must agree. If someone changed a pairing in one function and missed the other, an icon would raise the score base for one heroine and the combo base for another. A table, HEROINE_ICONS, with the icon, the heroine and both increases in one row makes that disagreement impossible.

The lookup, HeroineIconOf, could return a pointer that is null when nothing matches, but then both callers would need the same check. Instead it returns a row by value, and a value-initialized row with zero increases when the pair is not in the table. Adding 0.0f to 100.0f or to 0.1f leaves the float exactly as it was, so the fallback needs no branch. Icons 27 and 28 each affect only one of the two bases and ignore the heroine, so they stay as the explicit first line of their functions.

As an example, take icon 39. With heroine 2 the present code returns 100.0f + 25.0f, or 125, for the score and 0.1f + 0.075f, about 0.175, for the combo. The new code finds the row for 39 and 2 and performs the same two additions. With heroine 1 the present code falls through every comparison to 100 and 0.1, while the new code finds no row, adds zero and gives the same pair.

PieceMatchFunction has two problems of its own. It joins the two halves of every row to report the mission id, and when the icon is 1 to 12 it joins them all again to compare with one name. The comment above KIND_NAMES says that the position is both the mission id and, for 1 to 12, the icon number. So the id that KindMissionId returns already answers the second question. I can count rows per id in the reporting loop and then read the count at the icon's own position.

That replacement is safe only if a matching id and a matching name mean the same thing. The names of the kinds are distinct, so a row has id n exactly when its joined name is the one at position n. KindMissionId returns 0 for names outside the table, so unknown or empty rows are counted at index 0, which the range check on icon never reads. The wildcard at 13 has its own slot as well, and the same check keeps it out. Sizing the array from KIND_NAMES.size() keeps every possible id within bounds.

The order of effects in PieceMatchFunction matters too, because it reports to DailyControl. Every row must still be reported with value 1, whatever the icon is, including rows whose id is 0. I keep DailyControl::SetValue unconditional inside the loop and read the equipped icon after the loop, as now. Merging the motif count into the same loop would mean knowing the icon first, so I leave it as a separate pass that runs only for the motif icons.

For icons 38, 45 and 52 the present code chooses the motif with one conditional chain and the step with another, and the final branch of the second chain silently stands for icon 52. A fourth motif icon added to the first chain alone would receive the step of 52. A MOTIF_ICONS table puts the icon, motif and step in one row, so none of them can be forgotten. With icon 45 and three rows whose first half is "Flower", both versions count 3 and return 1.0 plus 3 times 0.05, or 1.15. With an icon in neither group, the search ends and 1.0f is returned.

I considered one large table for all the icons, but the rules differ too much: some depend on a count, some on a heroine, and icon 34 on a reversed and bounded count. Such a table would need function pointers or special flags and would be harder to read than the functions. The helpers and tables can live in an unnamed namespace, since the header declares nothing about them and need not change. The puzzle manager keeps calling the same public functions with the same arguments.

Tests should pin down the places where a slip would show. For the factors these are icon 34 at 99 and 100, icon 42 at 14 and 15, and a motif icon with mixed colours. For icons 1 to 12, a chain that mixes the favoured piece with unknown and empty rows is the useful case, as is icon 0 with empty rows, which must give 1.0. For the base values, each of icons 32, 39 and 46 should be checked with its own heroine and with another one. The existing icon tests already call most of these functions by value, so they should hold without any alteration.

@@ -9,6 +9,54 @@
 
 #include "puzzle/play_record.h"
 #include "shell/daily_control.h"
+
+namespace {
+
+// An icon that looks only at the first half of the name, so every colour of its motif counts.
+struct MotifIcon {
+    int icon;
+    const char* motif;
+    float step;
+};
+
+constexpr MotifIcon MOTIF_ICONS[] = {
+    {38, "Ribbon", IconBonusScript::ICONS_RUPINA6_SCORE_UP},
+    {45, "Flower", IconBonusScript::ICONS_NERIKA6_SCORE_UP},
+    {52, "Pencil", IconBonusScript::ICONS_YUNON6_SCORE_UP},
+};
+
+// An icon that raises both base values, but for one heroine only.
+struct HeroineIcon {
+    int icon;
+    int heroine;
+    float scoreUp;
+    float comboUp;
+};
+
+constexpr HeroineIcon HEROINE_ICONS[] = {
+    {32, 1, IconBonusScript::ICONS_RUPINA_SCORE_UP, IconBonusScript::ICONS_RUPINA_COMBO_UP},
+    {39, 2, IconBonusScript::ICONS_NERIKA_SCORE_UP, IconBonusScript::ICONS_NERIKA_COMBO_UP},
+    {46, 3, IconBonusScript::ICONS_YUNON_SCORE_UP, IconBonusScript::ICONS_YUNON_COMBO_UP},
+};
+
+// Gives an entry that adds nothing when the icon does not work for the heroine.
+HeroineIcon HeroineIconOf(int icon, int heroine) {
+    for (const HeroineIcon& entry : HEROINE_ICONS)
+        if (entry.icon == icon && entry.heroine == heroine) return entry;
+    return {};
+}
+
+// 1.0 plus one step for each thing counted.
+float StepFactor(int count, float step) {
+    return static_cast<float>(count) * step + 1.0f;
+}
+
+// StepFactor for a function that serves a single icon: 1.0 unless that icon is equipped.
+float EquippedStepFactor(int icon, int count, float step) {
+    return PlayRecord::EquippedIcon() == icon ? StepFactor(count, step) : 1.0f;
+}
+
+}  // namespace
 
 // The position is both the mission id and, for 1 to 12, the icon number that favours that piece,
 // so the order must not change. The wildcard at 13 has a mission id but no icon.
@@ -37,25 +85,25 @@
 }
 
 float IconBonusScript::PieceMatchFunction(const SelectList& pieceList) {
-    // The two halves of a row join into a full name: "Flower" and "Blue(Clone)" give id 1.
-    for (const auto& row : pieceList) DailyControl::SetValue(KindMissionId(row[0] + row[1]), 1);
+    std::array<int, KIND_NAMES.size()> kindCounts{};
+    for (const auto& row : pieceList) {
+        // The two halves of a row join into a full name: "Flower" and "Blue(Clone)" give id 1.
+        const int id = KindMissionId(row[0] + row[1]);
+        DailyControl::SetValue(id, 1);
+        ++kindCounts[static_cast<size_t>(id)];
+    }
     const int icon = PlayRecord::EquippedIcon();
-    if (icon >= 1 && icon <= 12) {
+    // Icons 1 to 12 favour the piece whose id is their own number.
+    if (icon >= 1 && icon <= 12)
+        return StepFactor(kindCounts[static_cast<size_t>(icon)], PIECE_MATCH_BONUS);
+    for (const MotifIcon& entry : MOTIF_ICONS) {
+        if (entry.icon != icon) continue;
         int b = 0;
         for (const auto& row : pieceList)
-            if (row[0] + row[1] == KIND_NAMES[static_cast<size_t>(icon)]) ++b;
-        return 1.0f + PIECE_MATCH_BONUS * static_cast<float>(b);
+            if (row[0] == entry.motif) ++b;
+        return StepFactor(b, entry.step);
     }
-    // These icons look only at the first half of the name, so every colour of the motif counts.
-    const char* motif = icon == 38 ? "Ribbon" : icon == 45 ? "Flower" : icon == 52 ? "Pencil" : nullptr;
-    if (motif == nullptr) return 1.0f;
-    const float step = icon == 38   ? ICONS_RUPINA6_SCORE_UP
-                       : icon == 45 ? ICONS_NERIKA6_SCORE_UP
-                                    : ICONS_YUNON6_SCORE_UP;
-    int b = 0;
-    for (const auto& row : pieceList)
-        if (row[0] == motif) ++b;
-    return 1.0f + step * static_cast<float>(b);
+    return 1.0f;
 }
 
 float IconBonusScript::ComboBorderFunction(int combo) {
@@ -67,9 +115,8 @@
 float IconBonusScript::VanishBorderFunction(int vanishCount) {
     const int icon = PlayRecord::EquippedIcon();
     // Shrinks as pieces vanish: 100 steps at a count of 0, one step at 99, nothing from 100 on.
-    if (icon == 34 && vanishCount <= 99)
-        return static_cast<float>(100 - vanishCount) * ICONS_RUPINA2_SCORE_UP + 1.0f;
-    if (icon == 47) return static_cast<float>(vanishCount) * ICONS_YUNON1_SCORE_UP + 1.0f;
+    if (icon == 34 && vanishCount <= 99) return StepFactor(100 - vanishCount, ICONS_RUPINA2_SCORE_UP);
+    if (icon == 47) return StepFactor(vanishCount, ICONS_YUNON1_SCORE_UP);
     return 1.0f;
 }
 
@@ -99,44 +146,31 @@
 }
 
 float IconBonusScript::VanishBlockerFunction(int vanishCount) {
-    if (PlayRecord::EquippedIcon() == 37)
-        return static_cast<float>(vanishCount) * ICONS_RUPINA5_SCORE_UP + 1.0f;
-    return 1.0f;
+    return EquippedStepFactor(37, vanishCount, ICONS_RUPINA5_SCORE_UP);
 }
 
 float IconBonusScript::FormBonusFunction(int changrCount) {
     // Whole-number division: only full fives count, so 14 gives two steps.
-    if (PlayRecord::EquippedIcon() == 42)
-        return static_cast<float>(changrCount / 5) * ICONS_NERIKA3_SCORE_UP + 1.0f;
-    return 1.0f;
+    return EquippedStepFactor(42, changrCount / 5, ICONS_NERIKA3_SCORE_UP);
 }
 
 float IconBonusScript::TwentyBonusFunction(int count) {
-    if (PlayRecord::EquippedIcon() == 43) return static_cast<float>(count) * ICONS_NERIKA4_SCORE_UP + 1.0f;
-    return 1.0f;
+    return EquippedStepFactor(43, count, ICONS_NERIKA4_SCORE_UP);
 }
 
 float IconBonusScript::TenBonusFunction(int count) {
-    if (PlayRecord::EquippedIcon() == 51) return static_cast<float>(count) * ICONS_YUNON5_SCORE_UP + 1.0f;
-    return 1.0f;
+    return EquippedStepFactor(51, count, ICONS_YUNON5_SCORE_UP);
 }
 
-// Icons 32, 39 and 46 each work for one heroine only; with another the base stays at 100.
-// BaseComboOf pairs them in the same way.
+// Icons 32, 39 and 46 raise the two bases only for the heroine HEROINE_ICONS pairs them with.
 float IconBonusScript::BaseScoreOf(int icon, int heroine) {
     if (icon == 27) return 100.0f + ICONS_SCORE_UP;
-    if (icon == 32 && heroine == 1) return 100.0f + ICONS_RUPINA_SCORE_UP;
-    if (icon == 39 && heroine == 2) return 100.0f + ICONS_NERIKA_SCORE_UP;
-    if (icon == 46 && heroine == 3) return 100.0f + ICONS_YUNON_SCORE_UP;
-    return 100.0f;
+    return 100.0f + HeroineIconOf(icon, heroine).scoreUp;
 }
 
 float IconBonusScript::BaseComboOf(int icon, int heroine) {
     if (icon == 28) return 0.1f + ICONS_COMBO_UP;
-    if (icon == 32 && heroine == 1) return 0.1f + ICONS_RUPINA_COMBO_UP;
-    if (icon == 39 && heroine == 2) return 0.1f + ICONS_NERIKA_COMBO_UP;
-    if (icon == 46 && heroine == 3) return 0.1f + ICONS_YUNON_COMBO_UP;
-    return 0.1f;
+    return 0.1f + HeroineIconOf(icon, heroine).comboUp;
 }
 
 float IconBonusScript::SumUpBoosterOf(int icon) {
